When the local library refuses a write while a finished restore run is being settled, for example on a full disk, the run ends with that error and its outcome is not recorded beside the manifests. Room is reserved there for exactly that case. The failed items and their reasons are lost, so the next start can take the run for a paused one. An earlier stored failure can also outlive the run that saved its item. The record beside the manifests should be brought up to date even when the library write fails, and the library's error should still be returned.

`applyRestoreOutcomes` settles a run in two background jobs. The first marks the saved items in the library through `markRestoreTransfersComplete`. The second marks the failed ones through `markRestoreTransfersNeedsAttention` and then either stores the run's outcome beside the manifests or completes the request on the backend. The library and the engine's state folder are therefore two separate records of the same run.

The weakness is the order of these writes. In both jobs the library call comes first and is wrapped in `PELLWICK_TRY`, so a refused library write leaves the job before any engine call is made. `persistRunOutcome` is not reached, and neither is `markRunOutcomeUnsaved`, the fallback whose comment says it keeps the next start from taking the run for a pause.

That defeats the purpose of the second record. The comment above the first job says the outcome goes into room the run kept before it began, and the engine's header explains that this room exists so that an outcome can still be stored once the disk has filled. A full disk is also a likely reason for a library write to fail. So in the very situation the reservation is meant for, the present code may never use it.

Take a request with id 7 and items 11 and 12, where 11 is saved, 12 fails its content hash check, and the library accepts the first marking but refuses the second. Under the present lines the second job returns the library's error at its first statement. Nothing about item 12 is stored for request 7, neither its failure nor its reason nor word that they could not be stored. Under the new lines `keepRunOutcome` runs first and persists an outcome with 11 downloaded and 12 needing attention with its reason. Then the marking fails and the same error is returned.

If the library already refuses the first marking, the second job never starts, because the coroutine returns the failed result. Reordering the second job alone would miss that case. `recordSavedItems` therefore holds on to the result of `markRestoreTransfersComplete`, updates the engine's record when the marking failed, and returns the result unchanged. With items 11 and 12 as above, the stored outcome is the same as in the previous example. Calling 11 saved is still right, because its manifest is among the completed ones whatever the library says.

I considered storing the outcome at the start of the first job for every run. That is simpler to describe, but it would write an outcome before the second `isCancelled` check even when the library is healthy, and so leave one behind for a request the user has just stopped. Keeping the early write to the failing case leaves the ordinary path as it is: a run that was not paused and whose saved items were marked does nothing more in the first job.

A paused run needs different treatment. Its `failedTransfers` include the paused transfer, so storing them as failures would turn a pause into items needing attention. It should only take the items it saved out of the failures already stored, which the present code does when the library marking succeeds. `noteSavedItems` does the same work, and it now also runs when the marking failed. If item 11 was stored as failed by an earlier run and a paused run saves it, the stored outcome learns of that even though the library did not.

A run in which nothing failed, but whose saved items could not be marked, also goes through `noteSavedItems`. I prefer that to deleting the stored outcome at that point. The library may still mark an item from an earlier failure, and a stored outcome that says the item is saved is more useful than none. When no outcome is stored, or it cannot be read, the function returns without writing.

In the second job the saved items are already marked, so a run without failures can simply let go of any earlier outcome. The present comment says no earlier failure stands whatever the backend answers, yet the removal comes after the call that marks items needing attention. Moving it ahead of that call makes the same true of the library. `keepRunOutcome` covers both endings: it removes the stored outcome when the run left no failures and writes the new one when it did.

I keep the call to `markRestoreTransfersNeedsAttention` for runs without failures too. It is made today with empty lists, and whether it has any effect then is the coordinator's concern. The rest of the second job stays in its order: a run with failures returns an empty optional without telling the backend, and one without failures goes on to `completeRestoreRequest`.

The test for a run that ended with failures now appears in several places, so `RestoreOutcomeSummary` gets `leavesFailures`, which is false for a paused run. `updatedRestoreRequest` takes the whole summary instead of a list and a hash drawn from it. The stored outcome and the request shown on screen are both derived through that function, and passing one value keeps a call site from pairing the wrong failures with the wrong reasons.

What the caller receives does not change when the library fails. The coroutine still returns the library's error, and I do not publish the updated request in that case, because the class documents that a failure leaves the request and `restoreMessage` as they were. The visible difference comes later: a refresh of a ready request takes the stored outcome of its last settled run, so item 12 should then need attention with its reason. Both engine writes stay best effort, and their own failures do not replace the library's error.

On threading, the new functions are blocking free functions called only inside the jobs on the user-initiated pool. The lambdas capture the coordinator, the shared engine, the summary and the request by value, as before, so nothing touches the workflows off the main thread. The engine may be null, and both jobs check for that before using it.

Tests should make each library write fail in turn. With one saved and one failed item, both cases should return the library's error and leave an outcome for the request that names the failed item and its reason. A paused run with a refused marking should take its saved item out of a previously stored failure and should not record the paused transfer as failed. A run without failures whose first marking is refused should likewise clear its saved item from the stored failures. One more test should make `persistRunOutcome` fail as well and expect `isRunOutcomeUnsaved` to be true, since that word is what keeps the run from passing for a pause.

@@ -4,6 +4,7 @@
 #include <PellwickCore/Support/Overloaded.h>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace Pellwick {
@@ -18,6 +19,9 @@
     QHash<qint64, QString> attentionReasons;
     bool wasPaused = false;
     bool wasCancelled = false;
+
+    /// Whether the run ended with failed transfers; a paused run goes on later instead.
+    bool leavesFailures() const { return !wasPaused && !failedTransfers.isEmpty(); }
 };
 
 /// The outcomes sorted; a failure in a folder names `destinationFolder` or `stateFolder`.
@@ -50,21 +54,70 @@
 }
 
 /// The request as this run left it: failed items need attention, every other one is saved.
-RestoreRequest updatedRestoreRequest(RestoreRequest request,
-                                     const QList<RestoreTransfer> &failedTransfers,
-                                     const QHash<qint64, QString> &failedTransferReasons)
+RestoreRequest updatedRestoreRequest(RestoreRequest request, const RestoreOutcomeSummary &summary)
 {
     QSet<qint64> failedIDs;
-    for (const RestoreTransfer &transfer : failedTransfers)
+    for (const RestoreTransfer &transfer : summary.failedTransfers)
         failedIDs.insert(transfer.id.libraryItemID);
     for (RestoreRequestItem &item : request.items) {
         item.status = failedIDs.contains(item.libraryItemID) ? RestoreRequestStatus::NeedsAttention
                                                              : RestoreRequestStatus::Downloaded;
-        if (const auto reason = failedTransferReasons.constFind(item.libraryItemID);
-            reason != failedTransferReasons.cend())
+        if (const auto reason = summary.attentionReasons.constFind(item.libraryItemID);
+            reason != summary.attentionReasons.cend())
             item.attentionReason = *reason;
     }
     return request;
+}
+
+/// Brings the request's stored outcome in step with a run that was neither paused nor cancelled:
+/// its failures are written into the room the run kept for them before it began; without any, no
+/// earlier failure stands. Blocking.
+void keepRunOutcome(const RestoreTransferEngine &engine,
+                    const RestoreOutcomeSummary &summary,
+                    const RestoreRequest &request)
+{
+    if (!summary.leavesFailures()) {
+        (void) engine.removeRunOutcome(request.id);
+        return;
+    }
+    // Where even the room kept for it takes no outcome, word that it was not stored keeps the
+    // next start from taking the run for a pause.
+    if (!engine.persistRunOutcome(RestoreRunOutcome::of(updatedRestoreRequest(request, summary))))
+        (void) engine.markRunOutcomeUnsaved(request.id);
+}
+
+/// Takes the items the run saved out of the request's stored failures, when an outcome is
+/// stored. Blocking.
+void noteSavedItems(const RestoreTransferEngine &engine,
+                    const RestoreOutcomeSummary &summary,
+                    qint64 restoreRequestID)
+{
+    Result<std::optional<RestoreRunOutcome>> stored = engine.runOutcome(restoreRequestID);
+    if (!stored || !*stored)
+        return;
+    for (const RestoreTransferManifest &manifest : summary.completedManifests)
+        (*stored)->noteSaved(manifest.id.libraryItemID);
+    (void) engine.persistRunOutcome(**stored);
+}
+
+/// Marks the items the run saved in the library and returns how that went. A run that ends here,
+/// paused or refused by the library, leaves what it did beside the manifests first. Blocking.
+Result<void> recordSavedItems(const RestoreRequestCoordinator &coordinator,
+                              const RestoreTransferEngine *engine,
+                              const RestoreOutcomeSummary &summary,
+                              const RestoreRequest &request)
+{
+    Result<void> marked = coordinator.markRestoreTransfersComplete(summary.completedManifests);
+    const bool endsHere = !marked || summary.wasPaused;
+    if (!engine || !endsHere)
+        return marked;
+    // Without failures of its own the run only corrects the stored ones: the library may still
+    // mark an item that an earlier run failed to save.
+    if (summary.leavesFailures())
+        keepRunOutcome(*engine, summary, request);
+    else
+        noteSavedItems(*engine, summary, request.id);
+    return marked;
 }
 
 } // namespace
@@ -121,23 +174,13 @@
     }
     const RestoreRequestCoordinator coordinator = m_services.restoreCoordinator;
     const std::stop_token never;
-    // The outcome the library's markings hold is kept beside the manifests as well, where a
-    // rebuild of the library cannot end it, in the room the run kept for it before it began.
+    // The outcome the library's markings hold is kept beside the manifests as well, where neither
+    // a rebuild of the library nor a write it refuses can end it.
     const std::shared_ptr<RestoreTransferEngine> engine = m_services.restoreTransferEngine;
     QFuture<Result<void>> marking = Workflow::run(
         WorkflowPools::userInitiated(),
-        [coordinator, engine, summary, id = request.id]() -> Result<void> {
-            PELLWICK_TRY(coordinator.markRestoreTransfersComplete(summary.completedManifests));
-            // A paused run settles nothing else: the items it saved leave the stored failures.
-            if (!engine || !summary.wasPaused)
-                return {};
-            if (Result<std::optional<RestoreRunOutcome>> stored = engine->runOutcome(id);
-                stored && *stored) {
-                for (const RestoreTransferManifest &manifest : summary.completedManifests)
-                    (*stored)->noteSaved(manifest.id.libraryItemID);
-                (void) engine->persistRunOutcome(**stored);
-            }
-            return {};
+        [coordinator, engine, summary, request]() -> Result<void> {
+            return recordSavedItems(coordinator, engine.get(), summary, request);
         });
     const std::optional<Result<void>> marked = co_await Workflow::resumeIn(self, never, marking);
     if (!marked)
@@ -163,22 +206,16 @@
         WorkflowPools::userInitiated(),
         [coordinator, engine, summary, token, request, stop = m_requestWorkflows.token()]()
             -> Result<std::optional<RestoreRequest>> {
+            // First of all, as it holds whatever the library and the backend answer: a full disk
+            // may refuse the library's write, but not one into the room kept for the outcome.
+            if (engine)
+                keepRunOutcome(*engine, summary, request);
             PELLWICK_TRY(coordinator.markRestoreTransfersNeedsAttention(summary.failedTransfers,
                                                                         summary.attentionReasons));
             // The backend is not told about failed items: the request stays ready there, so a
             // later run transfers them again.
-            if (!summary.failedTransfers.isEmpty()) {
-                // Where even the room kept for it takes no outcome, word that it was not stored
-                // keeps the next start from taking the run for a pause.
-                if (engine
-                    && !engine->persistRunOutcome(RestoreRunOutcome::of(updatedRestoreRequest(
-                        request, summary.failedTransfers, summary.attentionReasons))))
-                    (void) engine->markRunOutcomeUnsaved(request.id);
+            if (summary.leavesFailures())
                 return std::optional<RestoreRequest>();
-            }
-            // Nothing failed: no earlier failure stands, whatever the backend answers.
-            if (engine)
-                (void) engine->removeRunOutcome(request.id);
             PELLWICK_TRY_ASSIGN(RestoreRequest completed,
                                 coordinator.completeRestoreRequest(token, request.id, stop));
             if (engine && completed.status == RestoreRequestStatus::Downloaded)
@@ -201,8 +238,7 @@
     } else {
         // Not complete: the message counts the whole request, so it never reads as a success,
         // and it is the one warning of the run (the cause is the items' attention reason).
-        const RestoreRequest updated
-            = updatedRestoreRequest(request, summary.failedTransfers, summary.attentionReasons);
+        const RestoreRequest updated = updatedRestoreRequest(request, summary);
         m_state.setActiveRestoreRequest(updated);
         m_state.setRestoreMessage(RestoreFeedback::partlySavedMessage(updated));
     }
